Several start-up tests read only the first log line. With the default port, an empty PORT, PORT=0 or a service name, they pass even if the service never listens, because that line is written before the bind. These tests should show where the process really listens, or that a fixed port was already in use. The blank-key and busy-port tests should also confirm which process holds the port. Please also cover the environment winning over `.env` for the upstream URL, a set PORT and an empty key, and termination while a client connection is open.

The weak point in these start-up tests is what they take as proof of a start. The tests for PORT=0, for `http-alt` and for the default port call `waitForOutput(10s)` and then compare `messages[0]` with the listening line. The busy-port test says that this line is written before the bind is known to succeed. So the line proves that the setting was read and echoed, but it does not prove that anything listens.

Take PORT=0 as an example. Under the present lines, a service that logs `api listening on :0`, fails to bind, logs a `server error: ` line and exits with 1 still passes, because only `messages[0]` is compared. A service that logs the line and then hangs without a socket passes as well. Under the new lines both fail at the assertion that the process has a listening port, and a correct service must also answer `/health` with 200 on that port.

The default port is harder, because 8080 may belong to another process on the machine. That is why the test ignores whatever follows the first message, and the reason is sound, but the tolerance is too wide. Only one failure is excusable, namely that the port is in use. If the service echoed 8080 and then bound 9090, the present test would pass. The new check fails, because a process that listens must have 8080 among its ports.

For that I need to know how a start turned out, and there are two possible results: the process listens somewhere, or it has ended. `waitOutcome` polls for both and returns the ports and the exit status together. The support code already offers `listeningPorts(pid)`, which reads the LISTEN sockets of one process from `/proc`, and `waitExit` with a short limit reports an end. No support file has to change.

The obvious alternative is `waitListening(port, 10s)`, which several tests use already. It does not fit here for two reasons. With PORT=0 the test does not know which port to ask about. With 8080 the call succeeds when anything accepts on that port, so a foreign server would pass for ours while our process is already dead. Asking the process itself avoids both problems.

The order inside the polling loop matters a little. It reads the ports first, and calls `waitExit(20ms)` only while there are none, so that call also serves as the pause between rounds. Once an exit status is there the loop ends, so the pid of an ended process is not looked up again. If neither result arrives within the limit, both members stay empty. The callers then fail, either on the missing port or because an empty optional is not equal to 1.

The fixed-port rule is needed three times: for the unset PORT, for the empty PORT that falls back to 8080, and for `http-alt`. I put it in one function, `expectHoldsPortOrFindsItInUse`. It compares the first message in every case. If the process listens, the expected port must be among its ports and there must be exactly one message. Otherwise the exit status must be 1, with two messages, the second starting with `server error: ` and containing `in use`. That is the same failure the busy-port test already demands for a port held by another instance, so it asks nothing new of the service.

I check that the expected port is contained in the set rather than being the only element. These tests are about whether the configured port is honoured, and nothing in them promises that the process has no other listener. The stricter form would be a separate claim that needs its own reason.

The service name gets its own test, since it now has a port of its own to compare. `getservbyname` returns `s_port` in network byte order, so it has to go through `ntohs`, and that is why `arpa/inet.h` comes in. Without the conversion, 8080 (0x1F90) would read as 36895 on a little-endian machine, and the check would fail for the wrong reason. Where the services database does not list the name, the test now reports itself as skipped, whereas the present loop leaves the case out silently.

Two tests that already wait for a listener have a smaller form of the same gap. `freePort` only promises that a port was free a moment ago, so in the blank-key test a connection that succeeds does not say who accepted it. Asking the process for its own ports settles that before the `/health` request. In the busy-port test I add the same question about `busy` after the loop, so that a failed rival start is shown to leave the first instance listening.

Precedence between the environment and the `.env` file is shown for an empty PORT, but not for the upstream URL, and not for a PORT that has a value in both places. I add a file that holds a bad URL and PORT=70000 next to an environment with good values. The start must succeed, with only the listening line for the environment's port. If the file's PORT won, the listening line would end in `:70000`. If its URL won, the start would be refused.

That case would also pass if the file's URL were never read at all. So a companion case takes `QUORBEX_API_URL` out of the environment and expects the single `QUORBEX_API_URL: ` message and status 1. I quote the value in the file so that its colon and slashes cannot raise a parsing question. A last case sets an empty key in the environment over a key in the file and expects `QUORBEX_API_KEY is required`. It follows from the rule beside the empty-PORT case: an empty variable blocks the file's value and then counts as unset.

The signal test sends SIGTERM or SIGINT to a service that has no client. A graceful shutdown that waits for open connections is exactly what such a test would fail to notice. I open one connection, read a `/health` reply on it so that the service has certainly accepted it, and keep it open while the signal is sent. The expectations stay as they are: `-sig` from `waitExit`, and one message. The blank-key test already shows that a `/health` request logs nothing, so the count of one remains right.

The result still has to hold on a shared machine. If another program owns 8080, the two default-port cases take the in-use branch and pass, and so does `http-alt` where it stands for 8080. If nobody owns it, the same tests now show that the service really holds the port. What no longer passes is a start that logs the right line and then fails for another reason, or does nothing at all.

@@ -1,4 +1,5 @@
 // Start-up of the real binary: settings, its log lines and how it ends.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -34,6 +35,47 @@
         process = std::make_unique<serviceProcess>(QSTATS_BINARY, env, dir.path());
     }
 };
+
+constexpr const char* kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// How a start turned out: the process listens, or it has ended.
+struct startOutcome {
+    std::set<int> ports;            // the ports the process listens on
+    std::optional<int> exitStatus;  // as waitExit gives it
+};
+
+// Waits up to `limit` until the process listens or ends; both members stay empty if it does
+// neither by then. The ports are those of the process itself, so another program that holds the
+// port is not mistaken for it.
+startOutcome waitOutcome(serviceProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    startOutcome outcome;
+    do {
+        if (auto ports = listeningPorts(process.pid())) outcome.ports = *ports;
+        if (outcome.ports.empty()) outcome.exitStatus = process.waitExit(20ms);
+    } while (outcome.ports.empty() && !outcome.exitStatus &&
+             std::chrono::steady_clock::now() < deadline);
+    return outcome;
+}
+
+// For a port the test cannot choose: `setting` is echoed first, then the process holds `port`.
+// Another process on this machine may have it already; that is the only failure allowed.
+void expectHoldsPortOrFindsItInUse(serviceProcess& process, const std::string& setting, int port) {
+    auto outcome = waitOutcome(process, 10s);
+    std::string text = process.stderrText();
+    auto messages = logMessages(text);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "api listening on :" + setting);
+    if (!outcome.ports.empty()) {
+        EXPECT_THAT(outcome.ports, ::testing::Contains(port));
+        EXPECT_EQ(messages.size(), 1u) << text;
+        return;
+    }
+    EXPECT_EQ(outcome.exitStatus, 1);
+    ASSERT_EQ(messages.size(), 2u) << text;
+    EXPECT_THAT(messages[1], ::testing::StartsWith("server error: "));
+    EXPECT_THAT(messages[1], ::testing::HasSubstr("in use"));
+}
 
 TEST(startup, missingKeyEndsWithOneLineAndStatus1) {
     // An unset key and an empty one must end the same way.
@@ -57,7 +99,9 @@
     env["PORT"] = std::to_string(port);
     startupRun run(env);
     ASSERT_TRUE(run.process->waitListening(port, 10s)) << run.process->stderrText();
-    auto reply = exchange(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The listener must be this process, not one that took the port first.
+    EXPECT_THAT(listeningPorts(run.process->pid()), ::testing::Optional(::testing::Contains(port)));
+    auto reply = exchange(port, kHealthRequest);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_THAT(logMessages(run.process->stderrText()),
@@ -102,38 +146,42 @@
         EXPECT_THAT(messages[1], ::testing::HasSubstr(c.errorHas));
         EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(kKey)));
     }
-}
-
-TEST(startup, portZeroAndServiceNamesAreEchoedAsGiven) {
-    std::vector<std::string> ports = {"0"};
-    // The name can only resolve where the machine's services database lists it, so it is skipped
-    // elsewhere.
-    if (::getservbyname("http-alt", "tcp")) ports.push_back("http-alt");
-    for (const auto& port : ports) {
-        SCOPED_TRACE(port);
-        auto env = baseEnv();
-        env["QUORBEX_API_KEY"] = kKey;
-        env["PORT"] = port;
-        startupRun run(env);
-        // http-alt is 8080, which may be taken on this machine: the line comes first either way.
-        run.process->waitForOutput(10s);
-        auto messages = logMessages(run.process->stderrText());
-        ASSERT_FALSE(messages.empty());
-        // The setting is echoed, not the port actually bound: PORT=0 logs ":0".
-        EXPECT_EQ(messages[0], "api listening on :" + port);
-    }
+    // The failed start on its port leaves the first process listening.
+    EXPECT_THAT(listeningPorts(busy.pid()), ::testing::Optional(::testing::Contains(busyPort)));
+}
+
+TEST(startup, portZeroIsEchoedAndServesOnAPortTheKernelPicks) {
+    auto env = baseEnv();
+    env["QUORBEX_API_KEY"] = kKey;
+    env["PORT"] = "0";
+    startupRun run(env);
+    auto outcome = waitOutcome(*run.process, 10s);
+    ASSERT_FALSE(outcome.ports.empty()) << run.process->stderrText();
+    // The setting is echoed, not the port actually bound.
+    EXPECT_THAT(logMessages(run.process->stderrText()),
+                ::testing::ElementsAre("api listening on :0"));
+    auto reply = exchange(*outcome.ports.begin(), kHealthRequest);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+}
+
+TEST(startup, serviceNameIsEchoedAndBindsThePortItStandsFor) {
+    // The name can only resolve where the machine's services database lists it.
+    const servent* entry = ::getservbyname("http-alt", "tcp");
+    if (!entry) GTEST_SKIP() << "http-alt is not in the services database";
+    const int port = ntohs(static_cast<in_port_t>(entry->s_port));
+    auto env = baseEnv();
+    env["QUORBEX_API_KEY"] = kKey;
+    env["PORT"] = "http-alt";
+    startupRun run(env);
+    expectHoldsPortOrFindsItInUse(*run.process, "http-alt", port);
 }
 
 TEST(startup, defaultPortIs8080) {
     auto env = baseEnv();
     env["QUORBEX_API_KEY"] = kKey;
     startupRun run(env);
-    // Waits for output rather than for a listener, since 8080 may belong to another process.
-    // Checking only the first message lets the test pass even if a bind error follows.
-    run.process->waitForOutput(10s);
-    auto messages = logMessages(run.process->stderrText());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0], "api listening on :8080");
+    expectHoldsPortOrFindsItInUse(*run.process, "8080", 8080);
 }
 
 TEST(startup, badUpstreamUrlIsFatalAndNamesTheVariable) {
@@ -178,10 +226,7 @@
         // file, as the environment has none.
         env["PORT"] = "";
         serviceProcess process(QSTATS_BINARY, env, dir.path());
-        process.waitForOutput(10s);
-        auto messages = logMessages(process.stderrText());
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages[0], "api listening on :8080");
+        expectHoldsPortOrFindsItInUse(process, "8080", 8080);
     }
     {
         // A malformed file is ignored whole, silently: the key it holds is not taken.
@@ -189,6 +234,44 @@
         // The hyphen in the second name spoils the file, so even the valid first line is lost.
         dir.write(".env", "QUORBEX_API_KEY=from-file\nMY-KEY=1\n");
         serviceProcess process(QSTATS_BINARY, baseEnv(), dir.path());
+        EXPECT_EQ(process.waitExit(10s), 1);
+        EXPECT_THAT(logMessages(process.stderrText()),
+                    ::testing::ElementsAre("QUORBEX_API_KEY is required"));
+    }
+}
+
+TEST(startup, environmentWinsOverTheEnvFileForUrlPortAndKey) {
+    const std::string badUrlLine = "QUORBEX_API_URL='http://api.example'\n";
+    auto env = baseEnv();
+    env["QUORBEX_API_KEY"] = kKey;
+    int port = freePort();
+    env["PORT"] = std::to_string(port);
+    {
+        // Either value in the file would make the start fail.
+        tempDir dir;
+        dir.write(".env", "PORT=70000\n" + badUrlLine);
+        serviceProcess process(QSTATS_BINARY, env, dir.path());
+        ASSERT_TRUE(process.waitListening(port, 10s)) << process.stderrText();
+        EXPECT_THAT(logMessages(process.stderrText()),
+                    ::testing::ElementsAre("api listening on :" + std::to_string(port)));
+    }
+    {
+        // With no URL in the environment the file's is used, so the case above did override it.
+        tempDir dir;
+        dir.write(".env", badUrlLine);
+        auto noUrlEnv = env;
+        noUrlEnv.erase("QUORBEX_API_URL");
+        serviceProcess process(QSTATS_BINARY, noUrlEnv, dir.path());
+        EXPECT_EQ(process.waitExit(10s), 1);
+        EXPECT_THAT(logMessages(process.stderrText()),
+                    ::testing::ElementsAre(::testing::StartsWith("QUORBEX_API_URL: ")));
+    }
+    {
+        // An empty key blocks the file's key and then counts as missing.
+        tempDir dir;
+        dir.write(".env", "QUORBEX_API_KEY=from-file\n");
+        env["QUORBEX_API_KEY"] = "";
+        serviceProcess process(QSTATS_BINARY, env, dir.path());
         EXPECT_EQ(process.waitExit(10s), 1);
         EXPECT_THAT(logMessages(process.stderrText()),
                     ::testing::ElementsAre("QUORBEX_API_KEY is required"));
@@ -205,6 +288,11 @@
         // Once the port accepts connections the listening line is already out, so the count below
         // is exactly one unless the shutdown logs something.
         ASSERT_TRUE(run.process->waitListening(port, 10s));
+        // A client that keeps its connection open must not hold up the end. The reply shows that
+        // the process has accepted the connection.
+        rawConnection idle(port);
+        ASSERT_TRUE(idle.send(kHealthRequest));
+        ASSERT_TRUE(idle.readReply());
         run.process->signal(sig);
         // A negative result means death by that signal, such as -15 for SIGTERM; a handler that
         // exited normally would give a status of 0 or more.
